The ad front tests leave gaps around how screens really use it. The currency cases register only free handlers, so nothing here checks that a handler bound to a scene object can be removed, or that it falls silent once its object is destroyed. Nor do they check what happens to a handler added while a notification is being raised. The panel cases change the whole panel, so enabling, disabling, adding or destroying the ShowAds component on an open panel is untested. Please cover these cases, with the stored switch both on and off for the panel ones.

The fixture for the currency tests holds a GameSession and a vector of strings named paid, and handlers write into that vector. The handlers in these tests are lambdas that capture the fixture. Such a handler has no owner, so it stays registered until the list is cleared. That is enough to check ordering and the separation of cash from gold, but it says nothing about a handler whose owner can disappear.

Notification offers a second form of Add that takes an object and a member function. It skips such a handler once the object is destroyed, and Remove finds it again by the same object and member. This is the form that matters most for a screen, because the lists are static and outlive any one scene object. If the skipping broke, raising cash after a screen had closed would call into a dead component, and the present currency cases would still pass.

To exercise that form I need a real component, since the handle inside the notification refers to an engine object. I put a small ScreenHandler class inside the fixture, with a label and a pointer to the record, and a NewScreen helper that creates a scene object and attaches the component. Its two member functions write the label followed by cash or gold. The existing ElementsAre style therefore keeps working, and a failed assertion names both the screen and the currency.

A plain counter on the component would be shorter, but I decide against it. A counter cannot show the order in which two screens were called, and reading it after its owner is destroyed would itself be a use of a dead object. Writing into the fixture's record avoids both problems, because the record belongs to the fixture and not to any screen that a test makes.

The removal and destruction case uses two screens, shop and hud. Both are on the cash list, and shop is also on the gold list. The first cash notification records "shop cash" and then "hud cash", which proves that both are registered. After shop is removed from the cash list, the next one records "hud cash" alone. After hud's object is destroyed, cash records nothing, while gold still records "shop gold". That last check catches a removal that reaches into the wrong list.

I destroy hud with DestroyNow and not with Destroy. DestroyNow promises that every handle reads empty on return, so the test needs no frame between the destruction and the next notification. Running frames in this fixture would also let the game go on loading, which probably brings in content that has nothing to do with the lists.

The other currency gap is a handler that registers another handler while it runs. Notification works from a snapshot, so the newcomer should wait for the next raise. In the new case the first raise records "first" alone and the second records "first" and then "late". An implementation that walked the live list could record "late" already in the first raise, or could read an invalidated iterator. The handler adds the newcomer only while the list has one entry, so the second raise does not add a third.

On the panel side, the existing checks open, close or destroy the whole object that carries ShowAds. ShowAds overrides the enabled and disabled hooks, and the engine has more ways to reach those hooks than the active flag of the object. Moving the work to something that follows only the panel's active flag would pass the present checks, yet it would ignore the component's own enabled flag.

The first new panel case therefore disables the component before the panel opens. After one frame the MREC must be absent, whatever the switch says. Enabling the component on the open panel then shows the MREC when the parameter is 1 and leaves it hidden when the parameter is 0. Disabling it again must take the MREC down. The middle check is an ASSERT, because without a visible MREC in the On run the final absence would prove nothing.

The second new panel case starts from an object that is already open and adds ShowAds to it, which should count as an opening. It then destroys just the component. The MREC must go while panel.activeSelf() stays true, which separates this path from the existing destruction of the whole panel. I create this object directly and do not use ClosedPanel, because that helper gives a panel that is still closed. One frame after each change is what the neighbouring checks already allow, so I keep the same pace.

I leave two neighbouring questions alone. One is what should happen when two open panels both carry ShowAds and one of them closes. The other is whether a change of NO_GAME_ADS during a session takes effect at the next opening. Both depend on the bodies of ShowAds and AdsCaller, which still have to be checked, and a test should not fix an answer that nobody has chosen. The opening comment of the file also needs a small correction, since an open panel alone is not sufficient: the component has to be enabled as well.

@@ -1,5 +1,5 @@
 // The ad front's currency notifications and the ShowAds marker that keeps the
-// MREC up while its panel is open.
+// MREC up while it is enabled on an open panel.
 #include <gmock/gmock.h>
 
 #include "ads/ShowAds.h"
@@ -17,6 +17,22 @@
  protected:
   GameSession game;
   std::vector<std::string> paid;
+
+  // A handler bound to a scene object, so that it can be removed or end with its object.
+  class ScreenHandler : public Component {
+   public:
+    std::string label;
+    std::vector<std::string>* record = nullptr;
+    void OnCash() { record->push_back(label + " cash"); }
+    void OnGold() { record->push_back(label + " gold"); }
+  };
+
+  ScreenHandler& NewScreen(const std::string& label) {
+    ScreenHandler& handler = GameObject::Create(label).AddComponent<ScreenHandler>();
+    handler.label = label;
+    handler.record = &paid;
+    return handler;
+  }
 };
 
 TEST_F(CurrencyNotifications, EachRunsEveryHandlerOfItsOwnListInOrder) {
@@ -36,6 +52,26 @@
   EXPECT_THAT(paid, ElementsAre("cash A", "cash B")) << "raising does not use the handlers up";
 }
 
+TEST_F(CurrencyNotifications, LeaveOutAScreenOnceItIsRemovedOrDestroyed) {
+  ScreenHandler& shop = NewScreen("shop");
+  ScreenHandler& hud = NewScreen("hud");
+  AdsCaller::_addcash.Add(&shop, &ScreenHandler::OnCash);
+  AdsCaller::_addcash.Add(&hud, &ScreenHandler::OnCash);
+  AdsCaller::_addGold.Add(&shop, &ScreenHandler::OnGold);
+  AdsCaller::Instance()._Addcash();
+  ASSERT_THAT(paid, ElementsAre("shop cash", "hud cash"));
+  paid.clear();
+  AdsCaller::_addcash.Remove(&shop, &ScreenHandler::OnCash);
+  AdsCaller::Instance()._Addcash();
+  EXPECT_THAT(paid, ElementsAre("hud cash"));
+  paid.clear();
+  Object::DestroyNow(hud.gameObject());
+  AdsCaller::Instance()._Addcash();
+  EXPECT_THAT(paid, IsEmpty());
+  AdsCaller::Instance()._AddGold();
+  EXPECT_THAT(paid, ElementsAre("shop gold")) << "the shop left the cash list only";
+}
+
 TEST_F(CurrencyNotifications, WithNoHandlerNothingHappens) {
   // Only gold has a handler, so the cash notification runs on an empty list and must not reach the
   // gold one.
@@ -43,6 +79,19 @@
   AdsCaller::Instance()._Addcash();
   AdsCaller::Instance().Retrive();
   EXPECT_THAT(paid, IsEmpty());
+}
+
+TEST_F(CurrencyNotifications, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  AdsCaller::_addcash.Add([this] {
+    paid.push_back("first");
+    // Only the first raise finds a single entry, so the newcomer is added once.
+    if (AdsCaller::_addcash.size() == 1) AdsCaller::_addcash.Add([this] { paid.push_back("late"); });
+  });
+  AdsCaller::Instance()._Addcash();
+  EXPECT_THAT(paid, ElementsAre("first"));
+  paid.clear();
+  AdsCaller::Instance()._Addcash();
+  EXPECT_THAT(paid, ElementsAre("first", "late"));
 }
 
 // A panel as a screen carries it: built closed, opened and closed later.
@@ -89,6 +138,23 @@
   EXPECT_EQ(MrecVisible(game), switch_on) << "every opening shows it again";
 }
 
+TEST_P(ShowAdsPanel, TheMrecFollowsTheMarkersOwnEnabledFlagOnAnOpenPanel) {
+  GameObject& panel = ClosedPanel();
+  ShowAds& marker = *panel.GetComponent<ShowAds>();
+  marker.setEnabled(false);
+  panel.SetActive(true);
+  game.RunFrames(1);
+  EXPECT_FALSE(MrecVisible(game)) << "opening the panel does not wake a disabled marker";
+
+  marker.setEnabled(true);
+  game.RunFrames(1);
+  ASSERT_EQ(MrecVisible(game), GetParam() == 1);
+
+  marker.setEnabled(false);
+  game.RunFrames(1);
+  EXPECT_FALSE(MrecVisible(game));
+}
+
 TEST_P(ShowAdsPanel, DestroyingAnOpenPanelTakesTheMrecDown) {
   GameObject& panel = ClosedPanel();
   panel.SetActive(true);
@@ -101,6 +167,18 @@
   EXPECT_FALSE(MrecVisible(game));
 }
 
+TEST_P(ShowAdsPanel, AMarkerAddedToAnOpenPanelShowsTheMrecUntilItIsDestroyed) {
+  GameObject& panel = GameObject::Create("Panel");
+  ShowAds& marker = panel.AddComponent<ShowAds>();
+  game.RunFrames(1);
+  ASSERT_EQ(MrecVisible(game), GetParam() == 1);
+  // Only the component goes; the panel itself stays open.
+  Object::Destroy(marker);
+  game.RunFrames(1);
+  EXPECT_FALSE(MrecVisible(game));
+  EXPECT_TRUE(panel.activeSelf());
+}
+
 // Runs each panel test with the stored switch at 1 and at 0, named On and Off.
 INSTANTIATE_TEST_SUITE_P(Switch, ShowAdsPanel, ::testing::Values(1, 0),
                          [](const auto& test) { return test.param == 1 ? "On" : "Off"; });
